Post-scan processing keeps starting new work on the device after the user has asked the scan to stop. On a large or failing disk that can mean a long wait. Once a stop is requested while volumes are being gathered, no further mounted volume, structure search, rebuilt volume or loose-directory builder should be started, though a step already running may finish. Whatever was gathered so far, together with the carved files, should still form the result; rebuilt volumes not read yet carry no files. The FAT directory builder should also receive the directories already read, as its declaration requires, so it need not repeat them.

PostScanProcessing gathers volumes in several stages, and most of them use the device. It reads the mounted volumes, rebuilds volumes from partition tables, boot sectors and file-record runs, reads the files of the rebuilt volumes, and finally runs the builder table. None of the loops or calls in these stages looks at scan.ScanState. The only visible use of the state is in RunBuilders, which hands &scan.ScanState to each builder as its stop pointer.

The owner of a scan writes 2 into ScanState to request a stop, while 0 means running and 3 means finished. The post-scan step runs with the state set to running, so a 2 seen during processing means that the user wants it to end. The readers probably watch the same state through the ScanParameter they receive, so one long read may be cut short. Even so, the loop around them moves on to the next volume, and every later stage still starts.

Take three mounted volumes and a stop that arrives while the first is being read. Today the loop registers the start of the second volume and calls ReadVolumeFilesFor on it, then does the same for the third. After that the structure stage runs in full, and so do the remaining stages. With the new check at the top of the loop, the second volume is neither registered nor read, and the loop ends there.

For a second example, assume there are no mounted volumes, and the stop arrives inside VolumesFromBootSectors, which goes on to deliver four volumes that are all in scope. At present the NTFS status text is posted, NtfsVolumesFromRecordRuns runs, ReadVolumeFilesFor is called four times, and the three builders are called if they are set. With the new lines the four volumes are stamped with the device path and kept. The record-run search, the four reads and the builders are all left out.

The main decision is what a stopped processing returns. Returning false at the first check would be simple, but the hook that loads the store probably loads only after a true result, so the user would lose volumes that are already complete. Someone who stops a recovery wants to see what exists now. I therefore only stop starting device work and let the list stages run to the end, so the carved files and the gathered volumes still reach the result.

The check itself is a small function, ProcessingStopped, which compares ScanState with 2. I deliberately do not test for "not running". A caller could run the processing on a scan whose state is already 3, and such a call must do all of its work as it does today. The constant lives inside the function because the state values belong to the scan pipeline, and a second name for one of them at namespace level could clash with an existing one.

The structure stage needs more than one check, because it makes three separate searches. I move it into RebuildFromStructures, which can return early before anything is posted or copied. The order of the searches stays tables, boot sectors, record runs, and each still writes into the same list. The boot-sector search and the record-run search are each preceded by a check, while the check at the top covers the table search. SetDevice runs on every path that may have found something, so a volume found before the stop still names the scanned device and its view start.

I cannot interrupt one of those three searches from here, because none of the calls takes a stop pointer. Splitting the hits into smaller portions would give more frequent checks, but the boot-sector search probably compares hits with one another to recognise backup copies, so feeding it fragments could change what it finds. Letting a running search finish is the safer limit, and the wait is then bounded by one step instead of by all the steps that follow it.

Registration stays in PostScanProcessing, after RebuildFromStructures returns. RegisterVolumeStart still decides which of the rebuilt volumes are new, and a mounted volume whose start was registered still wins over a rebuilt one. The check in the mounted loop comes before registration on purpose. If the stop came after it, a start would be marked as taken although no volume was added for it.

For rebuilt volumes that have not been read when the stop comes, I keep the record and leave its files empty. The present code already keeps a rebuilt volume whose reader fails, so an unread volume is not a new situation for the stages that follow. The pruning of weak volumes still applies afterwards. By its declared rule it can drop such volumes when the list holds nine or more, and I accept that here, because a long row of empty volumes helps nobody.

RunBuilders gets an early return and a check before each of the second and third builders. The exFAT status text moves into the function, so that a stopped processing does not announce a search it is not going to make. Without a stop the text is posted at the same point as before, directly ahead of the builders. The stop pointer is still passed to each builder, so one that is already running can end on its own, and volumes already in the local list are still moved to the output.

The same function has a second source of needless reading. The declaration of fat_dirs takes a final argument with the FAT directories that the readers of this processing have read already, while the call here ends with the output list. PostScanProcessing collects exactly those positions in directory_starts and already uses them to cancel covered hits. I pass them through as a span. CancelCoveredHits takes its positions by value, so the vector is still intact when the builders run. The builder probably uses the positions to avoid reading those directories a second time, which has to be checked in the builder itself.

A test can set ScanState to 2 from inside a replaced builder. If exfat_dirs does this and appends one volume, ntfs_records and fat_dirs must not be called, the volume must still be in the output of that stage, and the processing must still return true. A second test can request the stop from the mounted_volumes callback and expect no mounted views and no builder calls, while the found-files volume is present. A third, without a stop, can check that fat_dirs receives the directory starts.

When nobody requests a stop, every check is false, and the stages run in their present order with their present texts. The only difference in that case is the extra argument for fat_dirs. The cost is one atomic load before each step, which is negligible beside a device read. The work before the device is opened stays outside this change, since choosing the hits and estimating their sizes is what makes the carved files usable after a stop.

@@ -6,6 +6,8 @@
  * start is taken once. Covered structure hits are cancelled and weak volumes pruned, and the
  * remaining file hits form one more volume before the list is stored. InstallPostScanHooks wraps
  * scan_starting and fills only the hooks the caller left empty.
+ * A stop requested while volumes are gathered starts no further work on the device; the list is then
+ * made of what was gathered so far and the file hits.
  */
 #include "rebuild/post_scan.h"
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr char kPrepareTitle[] = "准备恢复文件";
+
+// True once the owner asked the scan to stop (ScanState 2). A finished scan (3) is not a stopped one.
+// Checked before each step that uses the device; a step already running ends by itself.
+bool ProcessingStopped(const ScanParameter& scan) {
+  constexpr int kStopState = 2;
+  return scan.ScanState.load() == kStopState;
+}
 
 // Function-local static behind PostScanVolumes: step 6 empties it, and it is only refilled at the
 // very end of a processing that got past opening the device.
@@ -100,18 +109,48 @@
   }
 }
 
-// Volumes from the builders of step 12 are appended to `out`.
+// Step 8: volumes rebuilt from partition tables, boot sectors and MFT record runs, in that order.
+// After a stop no further search is started; what the earlier ones found is still returned.
+std::vector<VolumeRecord> RebuildFromStructures(CSectorSource& source, const ScanParameter& scan,
+                                                std::span<const ScanHit> hits) {
+  std::vector<VolumeRecord> found;
+  if (ProcessingStopped(scan)) return found;
+  PostStatusText(kPrepareTitle, "整理搜索到的分区关键信息!");
+  // Only kinds KeptStructure accepts reach the table and boot-sector builders; file records get
+  // their own list below.
+  std::vector<ScanHit> structures;
+  for (const ScanHit& h : hits)
+    if (KeptStructure(h.kind)) structures.push_back(h);
+  PartitionsFromTableSectors(found, structures, scan.hits, source);
+  if (!ProcessingStopped(scan)) VolumesFromBootSectors(found, structures, scan.hits, source);
+  if (!ProcessingStopped(scan)) {
+    PostStatusText(kPrepareTitle, "正在获取NTFS格式的分区信息，预计要几十秒钟，请稍等！");
+    std::vector<ScanHit> records;
+    for (const ScanHit& h : hits)
+      if (h.kind == StructKind::kNtfsFileRecord) records.push_back(h);
+    NtfsVolumesFromRecordRuns(found, records, scan.hits, source);
+  }
+  SetDevice(found, scan.source.location);
+  return found;
+}
+
+// Volumes from the builders of step 12 are appended to `out`. directory_starts are the directories
+// the readers of this processing read already; the FAT builder is told of them.
 void RunBuilders(CSectorSource& source, ScanParameter& scan, std::span<const ScanHit> hits,
-                 std::vector<VolumeRecord>& out) {
+                 std::span<const uint64_t> directory_starts, std::vector<VolumeRecord>& out) {
+  if (ProcessingStopped(scan)) return;
+  PostStatusText(kPrepareTitle, "正在获取exFat格式的分区信息，预计要几十秒钟，请稍等！");
   // The table is read on each call, so a builder replaced before processing takes effect. Unset
   // builders are skipped; the rest run in the order exFAT, NTFS records, FAT, all writing into one
-  // local list.
+  // local list. None is started after a stop, but volumes built before it are kept.
   const PostScanBuilders& b = PostScanBuilderTable();
   const std::string& path = scan.source.location.device_path;
   std::vector<VolumeRecord> built;
   if (b.exfat_dirs) b.exfat_dirs(source, &scan.ScanState, path, hits, scan.hits, built);
-  if (b.ntfs_records) b.ntfs_records(path, built, source, hits, scan.hits, &scan.ScanState);
-  if (b.fat_dirs) b.fat_dirs(&scan.ScanState, source, path, hits, scan.hits, built);
+  if (b.ntfs_records && !ProcessingStopped(scan))
+    b.ntfs_records(path, built, source, hits, scan.hits, &scan.ScanState);
+  if (b.fat_dirs && !ProcessingStopped(scan))
+    b.fat_dirs(&scan.ScanState, source, path, hits, scan.hits, built, directory_starts);
   for (VolumeRecord& v : built) out.push_back(std::move(v));
 }
 
@@ -162,6 +201,8 @@
 
   // 7. Mounted volumes of the range.
   for (VolumeRecord& mounted : MountedVolumesOf(scan, context)) {
+    // Checked before registering, so no start is taken by a volume that is never read.
+    if (ProcessingStopped(scan)) break;
     // A start already registered is passed over; otherwise it is recorded now, so a volume rebuilt
     // at the same start in step 8 is not added again.
     if (RegisterVolumeStart(mounted.start_lba)) continue;
@@ -173,28 +214,11 @@
     for (VolumeRecord& view : ViewsForMode(std::move(mounted), scan.mode)) volumes.push_back(std::move(view));
   }
 
-  // 8. Structures.
-  PostStatusText(kPrepareTitle, "整理搜索到的分区关键信息!");
-  {
-    // Only kinds KeptStructure accepts reach the table and boot-sector builders; file records get
-    // their own list below.
-    std::vector<ScanHit> structures;
-    for (const ScanHit& h : hits)
-      if (KeptStructure(h.kind)) structures.push_back(h);
-    std::vector<VolumeRecord> found;
-    PartitionsFromTableSectors(found, structures, scan.hits, source);
-    VolumesFromBootSectors(found, structures, scan.hits, source);
-    PostStatusText(kPrepareTitle, "正在获取NTFS格式的分区信息，预计要几十秒钟，请稍等！");
-    std::vector<ScanHit> records;
-    for (const ScanHit& h : hits)
-      if (h.kind == StructKind::kNtfsFileRecord) records.push_back(h);
-    NtfsVolumesFromRecordRuns(found, records, scan.hits, source);
-    SetDevice(found, at);
-    // A rebuilt volume whose start was registered in step 7, or by an earlier rebuilt volume, is
-    // dropped.
-    for (VolumeRecord& v : found)
-      if (!RegisterVolumeStart(v.start_lba)) volumes.push_back(std::move(v));
-  }
+  // 8. Structures. A rebuilt volume whose start was registered in step 7, or by an earlier rebuilt
+  // volume, is dropped.
+  std::vector<VolumeRecord> rebuilt = RebuildFromStructures(source, scan, hits);
+  for (VolumeRecord& v : rebuilt)
+    if (!RegisterVolumeStart(v.start_lba)) volumes.push_back(std::move(v));
 
   // 9. and 10. (mounted volumes were read in step 7)
   std::erase_if(volumes, [&](const VolumeRecord& v) {
@@ -202,17 +226,18 @@
     return !VolumeInScope(v, scan.settings, at.start_lba, at.sector_count);
   });
   // Mounted views were read in step 7; rebuilt volumes are read here, and one whose reader fails
-  // still stays.
-  for (VolumeRecord& v : volumes)
+  // still stays. So does one not read because of a stop; it has no files then.
+  for (VolumeRecord& v : volumes) {
+    if (ProcessingStopped(scan)) break;
     if (!v.mounted) ReadVolumeFilesFor(v, scan, context, true, &directory_starts);
+  }
 
   // 11. Structures the readers covered.
   CancelCoveredHits(hits, NtfsCoveredPositions(NtfsKnownIndexExtents(), NtfsKnownMftExtents()));
   CancelCoveredHits(hits, directory_starts);
 
   // 12. Loose directories and scattered file records.
-  PostStatusText(kPrepareTitle, "正在获取exFat格式的分区信息，预计要几十秒钟，请稍等！");
-  RunBuilders(source, scan, hits, volumes);
+  RunBuilders(source, scan, hits, directory_starts, volumes);
   // The device is closed right after the builders; the remaining steps work on lists only.
   CloseSource(source);
 
